When a group is removed from the record tree, its node stays behind with its record, parent and children. An index or node pointer still held from before the removal therefore looks valid. A move through it takes the wrong sibling, and an append into it puts a record where no view can reach it.

Until the next reset, a removed group and the groups below it should answer as empty, without record or parent. Appending to one should return an invalid index, and moving one or into one should be refused. Removing a row that does not exist, or clearing a childless group, should do nothing. None of these should emit signals.

In removeChild the row is erased from parent->children, and the comment there says that a group's node stays in m_nodes until the next reset, unreachable. It is unreachable only from above. An index of a group carries the address of the group's node, so whoever still holds such an index, or a Node pointer, reaches the node directly. The node keeps its record, its parent and its children as they were before the removal. removeAllChildren has the same effect on groups among the cleared children, because it only clears the vector that names them.

This matters because refOf builds a Ref straight from the node: node->parent, node->row and node->record. After the removal all three describe a place that no longer exists, and the record has probably been deleted by its owner. The Ref still converts to true, so a caller that checks it learns nothing.

Take a parent with children A, B and C in rows 0, 1 and 2, where B is a group, and remove B. C moves up to row 1, but B's node still says row 1, because renumber only walks the children that are left. If moveChild now gets the Ref from B's old index with a target outside B that does not already hold C, beginMoveRows announces row 1 of the old parent, and the child copied from that row is C. C ends up in target although nobody asked for it, and B's node gets target as its parent. If C is a group, its own node still names the old parent. If B had been the last child instead, its old row would lie past the end of the vector, and the read at that row would be undefined.

With the new behaviour the same call does nothing. B's node loses its record and its parent when the row goes, so refOf gives a Ref that converts to false, and moveChild returns Move::Refused before any signal. A and C stay in rows 0 and 1.

The fix belongs at the point of removal. I could test in every reader whether a node is still in the tree, but those readers include inline functions in the header and the deriving model, and each of them would have to climb to the root. Clearing the node once makes refOf, parent, rowCount and index give the right answer without any change to them. Deleting the node instead is no option, because the nodes live in a deque whose elements must keep their addresses, and an old index would then point to freed memory.

The groups below the removed one need the same treatment, since an index to a nested group carries that group's own node. detachGroup therefore works through the whole subtree. It uses a vector of pending nodes rather than recursion, because groups can nest deep. It takes the children out with std::exchange, which also gives the vector's memory back at once instead of at the next reset. Contacts need no step of their own: the index of a contact carries its group's node and a row, and once that group has no children, refOf finds the row out of range.

Because each removed node loses its parent, telling whether a node is detached takes just two comparisons. Apart from the root, a node in the tree has a parent, so isDetached needs only the node and the root. Both helpers are templates local to this file because Node is a protected type of RecordTree: a free function cannot name it but can deduce it. That keeps the header as it is.

An empty Ref then has to be safe to pass on. It has neither a node nor a parent, so moveChild would take it for a contact and read through a null source; the check at the top prevents that. removeChild gets a parent and a row, and an empty Ref gives it a null parent, so it now returns for that and for a row outside the children. Today the old index of B would instead make removeChild erase C, since row 1 of the old parent is C's by then. The caller passes ref.parent and ref.row there, and the root has no parent either, so the root also leads to a quiet return.

A Ref is a copy, and clearing the node does not reach one that was taken before the removal. It still holds the old parent, row and record. moveChild therefore also compares the record in that row with ref.record and refuses when they differ or the row is gone. In the example, such a Ref for B names row 1, finds C's record there and is refused. The comparison comes after the climb, which has already refused the root, so source is not null at that point.

Two cases remain on the receiving side. appendChild into a removed group would announce rows under an index that leads nowhere and store the record out of sight, so it now returns an invalid index, and moveChild refuses such a target for contacts as well as groups. removeAllChildren asks for at least one child in its comment and passes a last row of -1 for an empty group. A removed group is now always empty, so that precondition has to become an early return.

The node must be cleared between the begin and the end signal. Slots of rowsAboutToBeRemoved still see the full subtree, as they do now, and slots of rowsRemoved already find the old index empty. What I still have to check is that the deriving model does not read a group's node after removing it; it has probably taken what it needs beforehand. An index kept across a reset stays unusable, because dropNodes destroys the nodes themselves.

A test should remove a group that holds a contact and a nested group, keeping plain indexes to all three. Afterwards record must give null for each, rowCount must give 0 and parent must be invalid. Moving through the old group index has to be refused with the remaining siblings untouched, and appending to the removed node has to give an invalid index. Signal spies should stay silent for both, and also for clearing an empty group. An ordinary removal and an ordinary move beside them pin down that valid input behaves as before.

@@ -5,8 +5,43 @@
  * in step: the children's order, the row stored in each group's node, and the persistent indexes.
  * Looking a record up goes through a map that is dropped when nodes come, go or change group, and
  * is built again on the next search.
+ * The node of a removed group lives on until the next reset, because an index or a pointer to it
+ * may still be held. It is emptied when the group goes, so such an index finds no record, and the
+ * changes in place refuse it instead of working on nodes that no view can reach.
  */
 #include "addressbook/recordtree.h"
+
+// Templates, because Node is protected in RecordTree: it can be deduced here but not named.
+namespace {
+
+// Empties the node of a removed group and the nodes of all groups below it, each of which an old
+// index may name. Without a record the Ref of such an index is empty, and without children the
+// contacts' old indexes find no row.
+template <class Node> void detachGroup(Node *group)
+{
+    // No recursion: groups nest deep.
+    std::vector<Node *> pending{group};
+    while (!pending.empty()) {
+        Node *node = pending.back();
+        pending.pop_back();
+        node->record = nullptr;
+        node->parent = nullptr;
+        // Taken out rather than cleared, which would keep the memory until the next reset.
+        const auto children = std::exchange(node->children, {});
+        for (const auto &child : children) {
+            if (child.node)
+                pending.push_back(child.node);
+        }
+    }
+}
+
+// Whether the node belongs to a removed group: in the tree only the root has no parent.
+template <class Node> bool isDetached(const Node *node, const Node *root)
+{
+    return node != root && !node->parent;
+}
+
+} // namespace
 
 RecordTree::RecordTree(QObject *parent) : QAbstractItemModel(parent)
 {
@@ -138,6 +173,9 @@
 QModelIndex RecordTree::appendChild(Node *parent, ContactData *record, const Label *label,
                                     bool group)
 {
+    // No view could reach a child of a removed group.
+    if (isDetached(parent, &m_root))
+        return {};
     const int row = int(parent->children.size());
     beginInsertRows(indexOf(parent), row, row);
     Node *node = nullptr;
@@ -153,9 +191,16 @@
 
 void RecordTree::removeChild(Node *parent, int row)
 {
+    // The empty Ref of a removed node has no parent, and neither has the root's.
+    if (!parent || row < 0 || size_t(row) >= parent->children.size())
+        return;
     beginRemoveRows(indexOf(parent), row, row);
-    // A group's node stays in m_nodes until the next reset, unreachable.
+    Node *removed = parent->children[size_t(row)].node;
     parent->children.erase(parent->children.begin() + row);
+    // A group's node stays in m_nodes until the next reset. It is emptied before the end signal,
+    // so a slot that still holds its index finds no record.
+    if (removed)
+        detachGroup(removed);
     // The groups behind the removed row have moved up by one, and their indexes take the row from
     // the node.
     renumber(parent, row);
@@ -165,18 +210,27 @@
 
 void RecordTree::removeAllChildren(Node *group)
 {
-    // The group must have at least one child, since the row range would otherwise end before it
-    // begins.
+    // Without children, as a removed group always is, the row range would end before it begins.
+    if (group->children.empty())
+        return;
     beginRemoveRows(indexOf(group), 0, int(group->children.size()) - 1);
+    for (const Child &child : group->children) {
+        if (child.node)
+            detachGroup(child.node);
+    }
     group->children.clear();
     nodesChanged();
     endRemoveRows();
 }
 
 // Makes the node the last child of target. A group moves with Qt's row move, while a contact needs
-// a layout change because its index has to carry another group's node.
+// a layout change because its index has to carry another group's node. A ref or a target that is no
+// longer in the tree is refused without a signal.
 RecordTree::Move RecordTree::moveChild(const Ref &ref, Node *target)
 {
+    // The index of a removed node gives an empty Ref.
+    if (!ref || isDetached(target, &m_root))
+        return Move::Refused;
     if (ref.node) {
         // Climbs from target to the root; meeting the moved group on the way means that target is
         // the group itself or lies below it.
@@ -187,6 +241,11 @@
     }
     Node *source = ref.parent;
     const int row = ref.row;
+    // A Ref is a copy: when it was taken before a removal, its row may be gone or may belong to
+    // another record by now.
+    if (size_t(row) >= source->children.size()
+        || source->children[size_t(row)].record != ref.record)
+        return Move::Refused;
     const int last = int(target->children.size());
     if (source == target && row == last - 1)
         return Move::Unchanged; // already the last child
